When a search narrows a record list, the rows that stay are drawn as they are without a search, so nothing shows which text made a row match. This matters most when the hit is in the subtitle or the trailing figure, or when the accents differ from what was typed. While a filter is set, tint the typed words behind the title, subtitle and trailing text, including hits inside longer words and in the visible part of a shortened text. Without a filter, rows must look as they do now, and the choice of matching rows must not change.

`_refilter` keeps a row when its key contains each typed word, in any order and even inside a longer word. The words come from `searchKey(_filter)`, split on spaces. `RecordDelegate::paint` knows nothing of this. It fetches the title, subtitle and trailing text through the roles and draws them in fixed pens, so a row that survived a search looks the same as it did before the search.

That is awkward because the matching is loose. A word can match in any of the three texts, with accents ignored and in the middle of another word. Someone who types three letters and gets eight rows has to read each row to find the reason. The painting is the right place to answer that, since the model already made the decision and only the display is silent about it.

The delegate needs the typed words. `RecordListModel` already exposes `filter()` publicly, and `index.model()` gives the delegate the model, so a `qobject_cast` is enough. A new role or a setter on the delegate would also work, but either would extend the declared interface, and a setter would oblige screens to keep two objects in step. If the index comes from some other model, the cast yields null, the word list is empty, and the row is drawn plainly.

Filter and painting must agree on what a word is. I therefore move the split into one small function, `wordsOf`, which `_refilter` and `paint` both call. It is the same expression as today, so the rows that pass are the same. `card_view.h` also declares `searchNeedles`, which probably does something close, but switching `_refilter` to it could change which rows pass, and this work should not carry that risk.

The real difficulty is position. A word is found in the folded key, while the tint must go behind the text as written, and the two need not have the same length. An accented letter may be stored as one character or as a base letter plus a combining mark. Searching the written text with a case-insensitive `indexOf` would miss exactly the accent cases that the filter accepts.

So `matchSpans` folds the text one grapheme at a time, using `QTextBoundaryFinder`, and passes each grapheme through the same `searchKey`. For every character this adds to the key, it records the start and end of the grapheme it came from. A hit in the key then translates directly into a stretch of written text, and a letter is always marked together with its combining accent.

Spaces need separate care. I do not want to rely on what `searchKey` returns for a lone space, because a trimming rule would give an empty string. The words on either side would then touch in the key, and "bcd" would appear to match "ab cd". Writing the space into the key directly rules that out, and a typed word never contains a space after the split.

Take the title "Crème brûlée" with precomposed accents and the filter "creme BRU". Today `_refilter` gets the words "creme" and "bru", keeps the row, and `paint` draws the title with no trace of either. With the change, the key built in `matchSpans` is "creme brulee", and the spans are 0 to 5 and 6 to 9, end excluded. The tint goes behind "Crème" and "brû". If the accents are stored as combining marks, the spans become 0 to 6 and 7 to 11, which cover the same visible letters.

Words can also overlap. With "an" and "nan" typed against "Banane", the hits are 1 to 3, 3 to 5 and 2 to 5. Painting a translucent tint for each hit would darken the shared letters and suggest a difference that means nothing. I mark characters in a vector of flags first and then collect the runs, so this example gives one span from 1 to 5 and one even band.

Elision is the next case. The title and subtitle are shortened with `Qt::ElideRight`, so a match may be partly or wholly cut away. I compute spans on the full text and clip them to the prefix that the shown text shares with it. If "Crème brûlée" is drawn as "Crème br…", the shared prefix is 8 characters and the second span is clipped to 6 to 8. Searching the shortened text instead would lose "bru" there, although part of it is still on screen. Taking the common prefix also avoids assuming how many characters the ellipsis uses.

The trailing text must be marked too, because `setRows` folds it into the key and a row may stay only because of it. It is right-aligned and never shortened, so its band starts from the right edge of the text area minus the advance of the whole string. One helper, `drawMarkedText`, therefore takes the alignment and the elide mode, and all three texts go through it. It measures bands as a single left-to-right line, which is how I expect these short record texts to be written.

The bands are filled before the text, and the text itself is still drawn by a single `drawText` call. I prefer this to splitting the string into coloured pieces or making the matches bold. Bold letters would change the width and therefore the elision, and separate pieces could disturb kerning. With no words there are no bands, and the elided string, font, pen and rectangle are those used today, so an unfiltered row keeps its look.

For the colour, `KesoruDesktopPalette` offers `accentTint`, documented as the accent at 12 to 25 %. I use 0.25 so that the band has the best chance of standing out on a hovered or selected row, which I still want to check by eye. The extra cost is folding the filter and three short texts per painted row, the texts only while a filter holds words. `setFilter` already resets the model when the text changes, so views should repaint without a new signal.

A test can paint one index into a `QImage` with and without a filter. The images should differ when a word hits the title, the subtitle or only the trailing text, and they should be equal again once the filter is cleared. A record with decomposed accents and one with overlapping words are worth including, as is a title too long for its box. The checks on which rows stay need no change, since `_refilter` receives the same words as before.

@@ -3,7 +3,7 @@
  * rows, one search key per row, and the source positions of the rows that pass the filter. A
  * view's row number is a place in that last vector, which `rowAt` and `data` turn back into a
  * source row. The delegate fetches its three texts through the model's roles and draws them as a
- * card or a flat line.
+ * card or a flat line, with a tint behind the words the filter found.
  */
 #include "widgets/record_list.h"
 
@@ -14,8 +14,21 @@
 #include "widgets/card_view.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kesoru {
+
+namespace {
+
+// The words of a typed filter, in the form of the rows' keys. The model filters by them and the
+// delegate marks them, so both always mean the same words.
+QStringList wordsOf(const QString& typed) {
+    return RecordListModel::searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // ---- model ------------------------------------------------------------------------------
 
@@ -52,7 +65,7 @@
     // The filter passes through the same `searchKey` as the rows, so both sides compare in one
     // form. A row stays when its key contains every word, in whatever order and even inside longer
     // words; with no words, every row stays.
-    const QStringList words = searchKey(_filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(_filter);
     _visible.clear();
     _visible.reserve(_rows.size());
     for (int i = 0; i < int(_rows.size()); ++i) {
@@ -93,6 +106,69 @@
 
 // ---- delegate ---------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a text, `end` excluded.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the words stand in `text` as it is written, in order; hits that touch or overlap make one
+// span. The key may be shorter than the text (a combining accent is dropped), so it is built one
+// written letter at a time and remembers which letter each of its characters came from.
+std::vector<TextSpan> matchSpans(const QString& text, const QStringList& words) {
+    if (words.isEmpty() || text.isEmpty()) return {};
+    QString key;
+    std::vector<TextSpan> origin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
+        // A space goes in as it is: were it dropped from the key, "bcd" would be found in "ab cd".
+        const QString part =
+            text[start].isSpace() ? QStringLiteral(" ") : RecordListModel::searchKey(text.mid(start, end - start));
+        key += part;
+        origin.insert(origin.end(), size_t(part.size()), TextSpan{start, end});
+    }
+
+    std::vector<bool> marked(size_t(text.size()), false);
+    for (const QString& w : words)
+        for (qsizetype at = key.indexOf(w); at >= 0; at = key.indexOf(w, at + 1))
+            std::fill(marked.begin() + origin[size_t(at)].start, marked.begin() + origin[size_t(at + w.size() - 1)].end, true);
+
+    std::vector<TextSpan> spans;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!marked[size_t(i)]) continue;
+        if (!spans.empty() && spans.back().end == i)
+            ++spans.back().end;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// Draws `text` on one line in the middle of `area`, in the painter's pen, over a tint behind the
+// words found in it. `align` is left or right; a text too wide is shortened as `elide` says.
+void drawMarkedText(QPainter* p, const QRectF& area, Qt::Alignment align, const QFont& font, const QString& text,
+                    Qt::TextElideMode elide, const QStringList& words) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, elide, area.width());
+    // What the shown text shares with the full one; the ellipsis after it is never marked.
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const qreal x = align.testFlag(Qt::AlignRight) ? area.right() - metrics.horizontalAdvance(shown) : area.left();
+    const qreal top = area.center().y() - metrics.height() / 2;
+    const QColor tint = KesoruDesktopPalette(false).accentTint(0.25);
+    for (const TextSpan& span : matchSpans(text, words)) {
+        if (span.start >= kept) break;
+        const qreal from = metrics.horizontalAdvance(shown, int(span.start));
+        const qreal to = metrics.horizontalAdvance(shown, int(std::min(span.end, kept)));
+        p->fillRect(QRectF(x + from, top, to - from, metrics.height()), tint);
+    }
+    p->setFont(font);
+    p->drawText(area, align | Qt::AlignVCenter, shown);
+}
+
+} // namespace
+
 RecordDelegate::RecordDelegate(Style style, QObject* parent) : QStyledItemDelegate(parent), _style(style) {}
 
 QSize RecordDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -104,6 +180,9 @@
     p->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // Rows of any other model have no filter to show and are drawn without marks.
+    const auto* records = qobject_cast<const RecordListModel*>(index.model());
+    const QStringList words = records ? wordsOf(records->filter()) : QStringList{};
     QRectF box = option.rect;
     if (_style == Style::Cards) {
         box.adjust(12, 5, -12, -5);
@@ -127,21 +206,18 @@
     const QFont titleFont = kesoruFont(15, QFont::DemiBold);
     const QFont subFont = kesoruFont(12);
     p->setPen(pageText(false));
-    p->setFont(titleFont);
     const QString title = index.data(RecordListModel::TitleRole).toString();
     // In a 76-high card the text area is 76 - 10 - 16 = 50 high: the title gets the top 29, the
     // subtitle runs from 27 to 50.
-    p->drawText(QRectF(left.left(), left.top(), left.width(), left.height() / 2 + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, left.width()));
+    drawMarkedText(p, QRectF(left.left(), left.top(), left.width(), left.height() / 2 + 4), Qt::AlignLeft, titleFont,
+                   title, Qt::ElideRight, words);
     p->setPen(KesoruDesktopPalette(false).mutedText());
-    p->setFont(subFont);
     const QString sub = index.data(RecordListModel::SubtitleRole).toString();
-    p->drawText(QRectF(left.left(), left.center().y() + 2, left.width(), left.height() / 2 - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(subFont).elidedText(sub, Qt::ElideRight, left.width()));
+    drawMarkedText(p, QRectF(left.left(), left.center().y() + 2, left.width(), left.height() / 2 - 2), Qt::AlignLeft,
+                   subFont, sub, Qt::ElideRight, words);
     if (!trailing.isEmpty()) {
         p->setPen(pageText(false));
-        p->setFont(trailingFont);
-        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, trailing);
+        drawMarkedText(p, text, Qt::AlignRight, trailingFont, trailing, Qt::ElideNone, words);
     }
     p->restore();
 }
